`fibtool alertes` lists the alerts of all the centres together, so someone who follows one centre has to pick its lines out by hand. Let `--centre C` limit the list to that centre, and clearly refuse a centre that the synthesis does not contain.

At present `runAlertes` reads `--seuil`, loads the synthesis and prints one line for each alert that `alertsOf` returns, whatever its centre. The command declares `seuil` as its only option. Since the descriptor drives the parsing of the command's words, `--centre` is probably rejected as an unknown option today. Suppose that at the default level a synthesis gives the alerts (line 3, centre 12, position 2), (line 3, centre 40, position -2) and (line 7, centre 12, position -2). The command prints all three. With `--centre 12` it should print the first and the third, in the same order and with the same three columns.

I use `centreOption`, the shared helper that accepts a centre from 1 to 998 and leaves 0 when the option is absent. That value 0 can therefore mean "no filter", and the plain command keeps its output. I call the helper before `readStored`, so a malformed number is refused before any file is opened. The filter belongs in the printing loop: `alertsOf` takes only a synthesis and a level, and each alert already carries its centre. I keep the centre column even when one centre is chosen, so that a script can read both forms in the same way.

The case that needs care is a centre with no record in the synthesis. The filter alone would print nothing and return `kOk`, which looks exactly like a centre within the limits on every band. `StoredSynthesis::centre` returns a null pointer for such a number, so I turn that into a usage error that names the centre and the synthesis. A centre that is present but has no alert still gives an empty list and `kOk`, which is then a reliable answer.

The descriptor also has to declare the option and show it in the synopsis. The longer synopsis probably does not fit the general help, so I set `shortSynopsis` to the present text, which should leave that help as it is. A test should pin down the filtered list at both levels, the unchanged list without the option, the empty list for a present centre without alerts, and the usage error for an absent centre.

@@ -51,10 +51,18 @@
         if (*v == "95") level = 1;
         else if (*v != "99.8" && *v != "99,8") return usageError("--seuil attend 95 ou 99.8");
     }
+    // Without --centre, centre stays 0 and the alerts of all the centres are listed.
+    std::int32_t centre = 0;
+    if (int rc = kOk; !centreOption(a, centre, rc)) return rc;
     ref::StoredSynthesis s;
     if (auto e = ref::readStored("", a.positional[0], s)) return fileError(e->message());
-    for (const auto& al : ref::alertsOf(s, level))
+    // An absent centre is refused: an empty list would read as a centre within the limits.
+    if (centre != 0 && !s.centre(centre))
+        return usageError("le centre " + std::to_string(centre) + " est absent de " + a.positional[0]);
+    for (const auto& al : ref::alertsOf(s, level)) {
+        if (centre != 0 && al.centre != centre) continue;
         std::printf("%d\t%u\t%d\n", al.line, unsigned(al.centre), al.position);
+    }
     return kOk;
 }
 
@@ -106,12 +114,14 @@
 
 extern const Command commandAlertes{
     .name = "alertes",
-    .synopsis = "SYNTHESE.Atx [--seuil 95|99.8]",
+    .synopsis = "SYNTHESE.Atx [--seuil 95|99.8] [--centre C]",
     .summary = "centres hors des limites",
     .description = "Les centres hors des limites, pour chaque ligne de bande : ligne, centre, position.\n",
-    .options = {{"seuil", "95|99.8", "limites retenues (défaut : 99.8)"}},
+    .options = {{"seuil", "95|99.8", "limites retenues (défaut : 99.8)"},
+                {"centre", "C", "seulement les alertes du centre C"}},
     .example = "fibtool alertes SynFr97.Atx --seuil 95",
     .run = runAlertes,
+    .shortSynopsis = "SYNTHESE.Atx [--seuil 95|99.8]",
 };
 
 // The example uses upper-case names; readStored receives them exactly as typed.
